When hashing starts before the writer does, a file left at the same path by an earlier backup can already be open and partly hashed when the writer truncates it and begins again. The result is then a checksum of old bytes, or of old and new bytes mixed, and it is reported as success. A wrong checksum makes a good backup look damaged.

If the writer truncates the file and writes it afresh with a different beginning, `result()` should give the SHA-256 of the new content. `size()` should count that content only, also when `result()` is asked twice. If the file is rewritten yet again after the writer has ended, `result()` should fail with a reason.

`run()` reads forward through one open handle and feeds every block to a single digest context. It takes for granted that the bytes behind its read position never change. An empty read is the one moment when it decides anything: if the writer had ended it breaks out of the loop, otherwise it waits for `kPollMs` and reads again. Nothing there asks whether the file still holds what was hashed.

The documented usage allows `start()` before or after the writer starts, and that makes the assumption fragile. `run()` opens whatever is at the path at once. If an earlier backup left a file there, the thread hashes that file, and a writer that opens its output for writing then truncates the same file under the open handle. The header does say that the file must not be truncated after `start()`, but breaking that rule produces a plausible wrong checksum instead of a failure.

Take a leftover file of 5,000 bytes and a writer that truncates it and writes 3,000 bytes. Under the present lines the read position stands at 5,000, so each later read returns nothing. Once the writer has ended the loop breaks, and the digest is that of the 5,000 old bytes with `m_nSize` at 5,000. With the new lines, the empty read finds that the file's size of 3,000 is below the 5,000 bytes hashed. The digest starts over, and the outcome is the hash of the 3,000 new bytes with `m_nSize` at 3,000.

The second example is worse. The writer truncates the same leftover and quickly writes 12,000 bytes, before the thread has met an empty read at the short length. The next reads return bytes 5,000 to 11,999 of the new content, so the digest covers 5,000 old bytes followed by 7,000 new ones. `m_nSize` is then 12,000, exactly the size of the file, so comparing sizes alone cannot find this case.

That is why I also keep the beginning of what was hashed. `head` collects up to `kHeadSize`, which is 4096 bytes, and on an empty read `compareWithHashed()` reads the same range again and compares. In the second example the sizes agree but the first bytes differ, so the 12,000 bytes are hashed again from the start. A writer that only appends never alters its first bytes, so ordinary growth does not trigger a restart.

The comparison has a limit that I accept: a rewritten file that is at least as long as what was hashed and repeats the same first 4096 bytes looks unchanged. For a backup archive this is unlikely, because its beginning probably carries details of the particular run. Closing that gap fully would mean hashing the whole file again after the writer has ended, and that throws away the reason for hashing while the file grows.

I considered reporting an error as soon as the file turns out to have been started over. That would be honest, but it would fail a backup whose file is perfectly good, although the right checksum is one more read away. Starting over gives callers what the header promises, the SHA-256 of the whole file. The header's rule can stand as it is, because this is a defence and not an invitation to truncate.

I also considered reopening the path at the end and comparing that file with the open one. It would notice a file that was replaced by a rename, but it would also fail if a caller moves the finished file before asking for the result. Staying on the open handle leaves such callers alone, and a truncation in place can be observed through that handle.

The check belongs on the empty read and not on every block. While data keeps arriving, the loop goes straight on to the next read, so hashing speed is unaffected. When nothing arrives, the extra cost is a size query, two seeks and a read of at most 4096 bytes per poll. If nothing has been hashed yet there is nothing to compare, and the function returns at once, which also covers a file that is still empty.

The read position needs care, because the comparison moves it. `compareWithHashed()` therefore leaves the file at `nHashed` when the content is unchanged, and at zero when it was started over. The loop can carry on with its next read in both cases. A failed seek or a failed read comes back as `Unreadable`, and it is reported with the same text that a failed read already has. That text would now be needed in three places, so I build it in `readError()`.

While the writer runs, the number of restarts has no limit, since each one answers something the writer did. After the writer has ended the file should be still, so one restart is enough to read the final content. If that pass also finds a changed file, something else is writing to it, and `run()` gives up with an error instead of looping. This matters for the destructor, which waits for the thread according to the header, and must not depend on a stranger that keeps rewriting the file.

`m_nSize` now decides whether the file was started over, so it has to be right when a run begins. At present `run()` never resets it and only adds to it. If a second `result()` enters `run()` again on the same object, which it probably does, a file of 3,000 bytes counts as 6,000. The new comparison would take that for a truncation and use up the single restart. I clear the count at the start of `run()`, together with the hash, the error and `m_bOk`, so that a later run cannot report the outcome of an earlier one.

Starting over also means a fresh digest. Calling `EVP_DigestInit_ex` again on the same context is the ordinary way to reuse it, so no new context is needed. I put the call into `startDigest()` so that the first start and each later one choose the same algorithm. The message about OpenSSL having no SHA-256 stays with the first start, and a failure during a restart uses the general checksum text.

A test should write a leftover file, call `start()`, give the thread time to hash it, and then truncate and rewrite the file through a second handle. It should try new content that is shorter, equally long and longer than the old, each with a different beginning, and compare `result()` and `size()` with a digest of the final bytes. Truncating to nothing should give the digest of empty input. A second `result()` on an untouched file should return the same hash and the same `size()`. The error after the writer's end depends on timing, so I would not test it through sleeps.

@@ -2,7 +2,9 @@
  * Hashes a file with SHA-256 on its own thread while another process is still appending to it.
  * run() opens the file, retrying until it exists or the writer has ended, then reads until a read
  * returns nothing after writerEnded() was seen. Between empty reads it waits on the condition
- * variable for at most the poll interval. m_bWriterEnded is shared under the mutex; the hash,
+ * variable for at most the poll interval. An empty read also checks that the file still holds what
+ * was hashed; when the writer truncated it and began again, the hash begins again too.
+ * m_bWriterEnded is shared under the mutex; the hash,
  * error and size are written by the thread and read by result() after join().
  */
 #include "GrowingFileHash.h"
@@ -19,11 +21,56 @@
 constexpr qint64 kReadSize = 1024 * 1024;
 // How long the thread waits for the file to grow before it looks again.
 constexpr int kPollMs = 20;
+// How much of the hashed beginning is kept, to see later whether the file still begins with it.
+constexpr int kHeadSize = 4096;
 
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX *pContext) const { EVP_MD_CTX_free(pContext); }
 };
+
+// How the open file compares with what was hashed from it.
+enum class FileState
+{
+    Unchanged,
+    StartedOver,
+    Unreadable
+};
+
+// Makes the context ready for the first byte, also when it was used before.
+bool startDigest(EVP_MD_CTX *pContext)
+{
+    return EVP_DigestInit_ex(pContext, EVP_sha256(), nullptr) == 1;
+}
+
+QString readError(const QFile &file)
+{
+    return QStringLiteral("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the file still holds the nHashed bytes that were read from it, of which head is the
+// beginning. A file that is shorter now, or that begins differently, was started over. The next
+// read continues after the hashed bytes when the file is unchanged, and at its beginning when it
+// was started over.
+FileState compareWithHashed(QFile &file, qint64 nHashed, const QByteArray &head)
+{
+    if (nHashed == 0)
+        return FileState::Unchanged;
+    const qint64 nSize = file.size();
+    if (!file.seek(0))
+        return FileState::Unreadable;
+    if (nSize < nHashed)
+        return FileState::StartedOver;
+    // The size alone is not enough: the new content may have grown past the old position already.
+    QByteArray now(head.size(), Qt::Uninitialized);
+    const qint64 nRead = file.read(now.data(), now.size());
+    if (nRead < 0)
+        return FileState::Unreadable;
+    const bool bSame = nRead == now.size() && now == head;
+    if (!file.seek(bSame ? nHashed : 0))
+        return FileState::Unreadable;
+    return bSame ? FileState::Unchanged : FileState::StartedOver;
+}
 
 } // namespace
 
@@ -80,8 +127,13 @@
 
 void GrowingFileHash::run()
 {
+    // Nothing of an earlier run may count in this one.
+    m_bOk = false;
+    m_szHash.clear();
+    m_szError.clear();
+    m_nSize = 0;
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    if (!context || !startDigest(context.get())) {
         m_szError = QStringLiteral("The checksum of %1 cannot be computed: OpenSSL has no SHA-256.").arg(m_szFile);
         return;
     }
@@ -97,14 +149,18 @@
         const bool bEnded = waitForWriter(kPollMs);
         bOpen = file.open(eMode);
         if (!bOpen && bEnded) {
-            m_szError = QStringLiteral("The file %1 cannot be read: %2").arg(m_szFile, file.errorString());
+            m_szError = readError(file);
             return;
         }
     }
     QByteArray buffer(int(kReadSize), Qt::Uninitialized);
+    // The first bytes that went into the current digest, at most kHeadSize.
+    QByteArray head;
+    // Once the writer has ended, the hash begins again at most one time.
+    bool bRestartedAfterEnd = false;
     for (;;) {
-        // Whether the writer had ended before this read: then a short read is
-        // the end of the file.
+        // Whether the writer had ended before this read: then an empty read is
+        // the end of the file, unless the file was started over.
         bool bEnded = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,7 +170,7 @@
         }
         const qint64 nRead = file.read(buffer.data(), kReadSize);
         if (nRead < 0) {
-            m_szError = QStringLiteral("The file %1 cannot be read: %2").arg(m_szFile, file.errorString());
+            m_szError = readError(file);
             return;
         }
         if (nRead > 0) {
@@ -123,8 +179,31 @@
                 return;
             }
             m_nSize += nRead;
+            if (head.size() < kHeadSize)
+                head.append(buffer.constData(), int(qMin(nRead, qint64(kHeadSize - head.size()))));
             // After data, the next read follows at once; the loop waits only when a read returns
             // nothing.
+            continue;
+        }
+        // Nothing more to read: either the hash has caught up with the file, or the file was
+        // truncated and written anew, and what was hashed is no longer in it.
+        const FileState eState = compareWithHashed(file, m_nSize, head);
+        if (eState == FileState::Unreadable) {
+            m_szError = readError(file);
+            return;
+        }
+        if (eState == FileState::StartedOver) {
+            if (bRestartedAfterEnd) {
+                m_szError = QStringLiteral("The file %1 still changed after its writer had ended.").arg(m_szFile);
+                return;
+            }
+            bRestartedAfterEnd = bEnded;
+            if (!startDigest(context.get())) {
+                m_szError = QStringLiteral("The checksum of %1 cannot be computed.").arg(m_szFile);
+                return;
+            }
+            m_nSize = 0;
+            head.clear();
             continue;
         }
         // An empty read after the writer had ended is the end of the file.
